Runtime::Current() can yield the wrong Runtime, or a dead one, when several are alive. Game code that runs inside an older instance's Frame gets the newer instance, and so do components torn down with an older one. Destroying instances out of creation order, or a constructor that throws, leaves Current() yielding a destroyed object. We want Current() to yield the instance being stepped during its Frame and the instance being destroyed during its teardown. Otherwise it should yield the newest live one, whatever the destruction order, or null when none exist. An instance created during a frame should still become current immediately.

Today there is one static pointer behind CurrentRuntime(). The constructor saves the old value in previous_ and stores this, and the destructor puts previous_ back if the pointer still equals this. That is a stack spread over the instances themselves, and it holds only while they are destroyed in exact reverse order of creation. The comment above the constructor says as much, so the rule is known, but nothing enforces it and breaking it goes unnoticed.

Take two instances, A created first and then B. The pointer is B, and B's previous_ is A. If A is destroyed first, the comparison in its destructor is false, so the pointer stays B, which is right for the moment. When B is destroyed, the comparison is true and the pointer becomes B's previous_, which is the address of the dead A. From then on Current() returns a dangling pointer, although the correct answer is null.

The same pair shows the second problem without any destruction. Calling Frame on A never touches the pointer, so code running in that frame that asks for Current() gets B. The subsystems are safe, because RoutineScheduler, TweenManager and EventSystem are each bound to their Runtime by reference. Game code reached from hooks and components probably has only Current() to go by, and it would silently act on B's scene or clock. Teardown has the same flaw: while A's scene is reset, the pointer still says B, even though the destructor's comment promises that Current() yields this instance while components are torn down.

The third case is construction. The pointer is set before the subsystems are built, which is deliberate and worth keeping. If one of the make_unique calls throws, however, the destructor does not run for an object whose constructor never finished, so the pointer keeps the address of a Runtime that never came to exist.

All three share a cause: a single slot cannot say who claims to be current, only who claimed it last. I therefore replace it with a vector of claims, oldest first, where the last entry wins. An instance holds one claim for its lifetime and one more for each Frame call in progress. Current() returns the back of the vector, or nullptr when it is empty.

I considered keeping the chain through previous_ and unlinking an instance from the middle of it. That repairs the destruction order but does nothing for stepping, since an instance can sit in the chain only once. Saving and restoring the pointer around Frame is also tempting, but it goes wrong when a frame creates another Runtime that outlives it: the restore would overwrite the new instance. With claims, each frame takes away its own entry and leaves the others alone.

Working that case through, with A and B alive the claims are [A, B]. Frame on A makes them [A, B, A], so Current() is A. If a component then creates C, they become [A, B, A, C] and Current() is C at once, just as it is today. When the frame ends, the last A is dropped and [A, B, C] remains, so C stays current. If C is destroyed before the frame ends, Current() goes back to A. Searching from the back is what finds the frame's claim rather than the lifetime one, because frames of one instance nest and its lifetime claim always lies below them.

A small scope class, CurrentClaim, pushes the entry and drops it in its destructor, so a frame that leaves through an exception cleans up as well. The constructor uses the same class and calls Keep() once the last subsystem is built. If construction throws earlier, the claim goes during unwinding and Current() falls back to whoever was current before. I prefer this to a try block around the subsystem lines, because it reuses the mechanism that Frame needs anyway.

The destructor needs more care, since an exception there would terminate the program and push_back can allocate. It first drops every claim of this instance and then pushes a single one at the back. At least the lifetime claim has just been erased, and erasing does not shrink a vector's capacity, so the push has room. With [A, B] and A being destroyed, the claims are [B, A] during the teardown and [B] afterwards; destroying B then leaves the vector empty and Current() returns null instead of A's old address.

Two details concern static lifetime and threads. The old pointer was trivially destructible, so Current() could be called from destructors that run at exit. A plain static vector would lose that, so I allocate it once and never free it; it stays reachable through a static pointer. The other detail is that Frame now writes to shared state, which is not synchronised. Stepping two instances on different threads would therefore be a race, and I assume that all of them live on one thread, which still has to be checked.

I leave the previous_ member in place and keep assigning it, because it is declared outside this code and dropping it belongs with a change to the header. It no longer decides anything, and the comment beside it says so. The comment above the constructor must change, since reverse order is no longer required, and the file comment should mention what Current() yields during a frame. If the header repeats the old rule, that wording should follow later.

Tests should pin down the cases above. With A and B alive, a frame hook on A should see A, and Current() should be B again after Frame returns. Destroying A and then B should end in null, and a component's OnDestroy in A should see A while B is alive. An instance created inside a hook should be current immediately and still be current after the frame. The plain case of one instance, or of two destroyed in reverse order, should give the same answers as before.

@@ -2,7 +2,8 @@
  * Owns the engine subsystems and steps them in a fixed order each frame. Frame advances the clock
  * first, then delivers pauses, events and hooks, and only then updates the scene, routines and
  * tweens, so game code sees this frame's time and input. FlushDestroyed comes last, after
- * everything that may still touch the objects.
+ * everything that may still touch the objects. For the length of a Frame call, Current() yields the
+ * instance being stepped, even if a newer one is alive.
  */
 #include "engine/Runtime.h"
 
@@ -14,44 +15,86 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
-Runtime*& CurrentRuntime() {
-    static Runtime* current = nullptr;
-    return current;
+// Every claim to be the current runtime, oldest first; the last one wins. An instance holds one
+// claim for its lifetime and one more for each Frame call in progress. Never freed, so Current()
+// stays safe to call from destructors that run at exit. Not synchronised: all instances are
+// expected to live on one thread.
+std::vector<Runtime*>& CurrentClaims() {
+    static auto* claims = new std::vector<Runtime*>();
+    return *claims;
 }
+
+void DropAllClaims(Runtime* rt) {
+    auto& claims = CurrentClaims();
+    claims.erase(std::remove(claims.begin(), claims.end(), rt), claims.end());
+}
+
+// Makes a runtime current until the end of the scope, or for longer if Keep() is called.
+class CurrentClaim {
+  public:
+    explicit CurrentClaim(Runtime* rt) : rt_(rt) { CurrentClaims().push_back(rt); }
+    ~CurrentClaim() {
+        if (!rt_) return;
+        // The last match is this claim: frames of one instance nest, above its lifetime claim.
+        // Claims of instances created in the meantime may follow it, and they stay.
+        auto& claims = CurrentClaims();
+        auto it = std::find(claims.rbegin(), claims.rend(), rt_);
+        if (it != claims.rend()) claims.erase(std::next(it).base());
+    }
+    CurrentClaim(const CurrentClaim&) = delete;
+    CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+    void Keep() { rt_ = nullptr; }
+
+  private:
+    Runtime* rt_;
+};
 } // namespace
 
-Runtime* Runtime::Current() { return CurrentRuntime(); }
+Runtime* Runtime::Current() {
+    auto& claims = CurrentClaims();
+    return claims.empty() ? nullptr : claims.back();
+}
 
-// Instances nest: each remembers the one it replaced, so destroy them in reverse order of
-// creation. The pointer is set first, so Current() already yields this instance while the
-// subsystems are built.
+// Instances may overlap and may be destroyed in any order. The claim is made first, so Current()
+// already yields this instance while the subsystems are built. If building one throws, the claim
+// is dropped again.
 Runtime::Runtime() {
-    previous_ = CurrentRuntime();
-    CurrentRuntime() = this;
+    previous_ = Current(); // A record only: the claims decide what Current() yields.
+    CurrentClaim claim(this);
     screen_ = std::make_unique<Screen>();
     resources_ = std::make_unique<Resources>(*this);
     scene_ = std::make_unique<Scene>(this);
     routines_ = std::make_unique<RoutineScheduler>(*this);
     tweens_ = std::make_unique<TweenManager>(*this);
     events_ = std::make_unique<EventSystem>(*this);
+    claim.Keep();
 }
 
 Runtime::~Runtime() {
+    // Moved to the back, so this instance is current during its teardown even if a newer one is
+    // alive. Dropping first leaves room for the push, which therefore cannot throw.
+    DropAllClaims(this);
+    CurrentClaims().push_back(this);
     // The scene goes first: its components' OnDestroy may still reach the subsystems.
     scene_.reset();
     events_.reset();
     tweens_.reset();
     routines_.reset();
     resources_.reset();
-    // Restored last, so Current() still yields this instance while components are torn down.
-    if (CurrentRuntime() == this) CurrentRuntime() = previous_;
+    // Dropped last, so Current() still yields this instance while components are torn down.
+    DropAllClaims(this);
 }
 
 void Runtime::Frame(float dt) {
+    // Game code run by this frame must get this instance from Current(), not a newer one.
+    CurrentClaim stepping(this);
     if (dt < 0) dt = 0;
     time_.unscaledDeltaTime = dt;
     time_.deltaTime = dt * time_.timeScale;
